The 104-week history mishandles fixture events whose parsed date is not a real calendar date, such as 31 April, or the all-zero date that a short time text gives. Those numbers still go through the day arithmetic. The copies then carry a different date, sometimes one with a negative year, and an event the query should treat as undated can become a dated one. Such events should appear in each weekly copy with the date text the fixture gives them, so that the benchmark measures the same mix of dated and undated events. Events on valid dates, and both 65,536-event histories, should come out as they do now.

The `weeks104` branch of `buildHistory` passes `quillon::daysSinceEpoch(event.year, event.month, event.day) - 7 * copy` to `appendEvent` for each event of the fixture week. `appendEvent` then turns that day number back into a date through `civilFromDays`. Nothing on this path asks whether the three numbers form a date at all. `daysSinceEpoch` is documented as counting days to a valid date, so for any other input the branch relies on a result the function does not promise.

Such input is an ordinary case for this program. The comment on `TimePoint` names all zeros from a short time text, a month 13 and 31 April as dates the query has to handle, and `EventIndex` keeps such records apart from the dated ones. I have not checked whether the fixture week holds one at present. If it does not, the history comes out unchanged, but the generator should not depend on that.

The arithmetic does not fail on these numbers; it quietly normalises them. Take an event with the date text 04-31-2025. `daysSinceEpoch(2025, 4, 31)` gives the same count as 1 May 2025, so the last copy, with `copy` at 0, writes 05-01-2025. The oldest copy, 721 days earlier, writes 05-11-2023. Both are valid dates, so an event that is undated in the fixture becomes a dated one in the history. The comment above the loop says that the last copy keeps the fixture's dates, and for this event it does not.

The all-zero case looks worse. Suppose the date text is 04-14-2025 but the time text is too short, so that year, month and day all parse as 0. `daysSinceEpoch(0, 0, 0)` is -719560, which `civilFromDays` turns into 30 November of year -1. The `%02d-%02d-%04d` format then writes 11-30--001 in the last copy. That is no longer the date the fixture states, nor is it text in the calendar's form.

The right result for these events is the fixture's own date text, unshifted, in each copy. According to the parser's contract, an event's numbers come from its date and time texts. `appendEvent` already writes `event.time` as it stands, so repeating `event.date` beside it should make the copy parse to the same numbers as the fixture event. With that, 31 April stays 31 April, the short-time event stays all zeros, and each copy holds the same split of dated and undated records as the week it came from.

I considered two alternatives. Skipping undated events would be simple, but it would shrink each copy below the fixture's count, while the history is described as the fixture week 104 times, 15,600 events in all. Reading the date text separately and shifting that would give the short-time event a moving date, but its record would still be undated because of the time text. It would also need a second date parser in the benchmark, and it would not help with 31 April, which has no day number to shift.

The check is `quillon::isValidDate`, which `time_point.h` already provides and which is the same test that `timePoint` uses to tell the two kinds of record apart. To apply it cleanly, `appendEvent` should take the finished date text instead of a day number, because a day number cannot express "leave this one alone". The formatting moves into a small helper, `calendarDate`, and `dateWeeksBefore` chooses between the moved date and the event's own text. Both return a `std::string`. Passing that temporary as a `std::string_view` is safe, since it lives until the call to `appendEvent` ends.

The other branch needs only a matching call. It never reads the event's own date: it counts from 1 January 2025 and spreads the events over 730 days, so its day numbers are always valid. Wrapping `first + day` in `calendarDate` applies the same conversion and the same format as before, and `events65536` and `compact65536` therefore keep their text. The query and store benchmarks go on calling `historyDocument` with the same enumerators.

For events on valid dates the `weeks104` text does not change either. An event on 14 April 2025 still gives 04-14-2025 in the last copy, and the subtraction of `7 * copy` days is the same, so weekdays hold. Two comments do need correcting: the one at the top of the file, which says that each event's date becomes a day number and is moved, and the one above the weekly loop, which should say what happens to a date that cannot be moved.

A test can work through `historyDocument` by parsing the `weeks104` text and the fixture, then comparing them record by record. Where the fixture record has a valid date, the copy should lie a whole number of weeks earlier; where it does not, the date text and the three numbers should be equal in every copy. The second check has force only if the fixture holds an undated event, so that has to be confirmed first.

@@ -1,8 +1,11 @@
 /*
  * Builds long synthetic calendar texts by parsing the fixture week and writing its events out
- * again under new dates. Each event's date becomes a day number, is moved in whole days, and is
- * turned back into calendar form when the event is written. All the texts are built on the first
- * request and then kept, so later calls only index into them.
+ * again under new dates. A new date is worked out as a day number and turned back into calendar
+ * form before the event is written. An event whose own date is not a valid one has no day number
+ * to move, so the weekly copies repeat its date text as the fixture has it.
+ *
+ * All the texts are built on the first request and then kept, so later calls only index into
+ * them.
  */
 #include "bench/history_calendars.h"
 
@@ -44,18 +47,37 @@
           static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
 }
 
+// The date `days` after 1970-01-01 as the calendar writes it: month, day, year.
+std::string calendarDate(std::int64_t days) {
+  const CivilDay date = civilFromDays(days);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+  return text;
+}
+
+// The event's date moved back by `weeks` whole weeks, as the calendar writes it.
+//
+// An event may have no valid date: all zeros from a short time text, a month 13, 31 April.
+// daysSinceEpoch would turn those into some other day, often a valid one, and an event that the
+// query treats as undated would become a dated one. Its own date text is repeated instead, so
+// that with its time text, which is never changed, it parses to the same numbers again.
+std::string dateWeeksBefore(const quillon::CalendarEvent& event, std::int64_t weeks) {
+  if (!quillon::isValidDate(event.year, event.month, event.day)) {
+    return std::string(event.date);
+  }
+  return calendarDate(quillon::daysSinceEpoch(event.year, event.month, event.day) - 7 * weeks);
+}
+
 void appendElement(std::string& text, std::string_view name, std::string_view value) {
   text.append("<").append(name).append(">").append(value);
   text.append("</").append(name).append(">");
 }
 
 // The compact form cuts the title to at most four bytes and leaves out forecast and previous,
-// giving more events per byte.
-void appendEvent(std::string& text, const quillon::CalendarEvent& event, std::int64_t days,
-                 bool compact) {
-  const CivilDay date = civilFromDays(days);
-  char dateText[16];
-  std::snprintf(dateText, sizeof dateText, "%02d-%02d-%04d", date.month, date.day, date.year);
+// giving more events per byte. `dateText` is written in place of the event's own date, as it
+// stands.
+void appendEvent(std::string& text, const quillon::CalendarEvent& event,
+                 std::string_view dateText, bool compact) {
   text.append("<event>");
   appendElement(text, "title", compact ? event.title.substr(0, 4) : event.title);
   appendElement(text, "country", event.country);
@@ -80,12 +102,12 @@
   std::string text = "<weeklyevents>\n";
   if (history == History::weeks104) {
     // Oldest copy first: the shift runs from 721 days down to 0, so weekdays hold and the last
-    // copy keeps the fixture's dates.
+    // copy keeps the fixture's dates. An event without a valid date is not shifted: it has the
+    // fixture's date text in every copy.
     for (std::int64_t copy = 103; copy >= 0; --copy) {
       for (std::size_t at = 0; at < count; ++at) {
         const quillon::CalendarEvent& event = events[at];
-        appendEvent(text, event,
-                    quillon::daysSinceEpoch(event.year, event.month, event.day) - 7 * copy, false);
+        appendEvent(text, event, dateWeeksBefore(event, copy), false);
       }
     }
   } else {
@@ -95,7 +117,8 @@
       // day 729, 2026-12-31.
       const auto day =
           static_cast<std::int64_t>(at) * historyDays / static_cast<std::int64_t>(maxEvents);
-      appendEvent(text, events[at % count], first + day, history == History::compact65536);
+      appendEvent(text, events[at % count], calendarDate(first + day),
+                  history == History::compact65536);
     }
   }
   text.append("</weeklyevents>\n");
